The market simulator tests throw away or only sample what a step reports, so an incomplete change set could pass unnoticed. Someone who keeps a copy of the quotes and applies the reported changes would then silently hold stale data. I want the tests to prove that the changes of a step, replayed onto an earlier full map, give the current full map: over a whole trading day, across a weekend and at the rollover to a new day. The field-by-field output, setting sessions without moving prices, and which sessions move prices should be pinned down too.

The simulator offers two views of the same market. `allQuotes` gives the full state, and `step` gives the changes that `changesJson` turns into JSON. These views are useful together only if they agree: whoever holds a full map and applies each change set must end up with the map that `allQuotes` returns. That agreement is what I want the tests to state, because a change set that omits a field looks perfectly normal when it is read alone.

The present lines come close to this but do not reach it. In the test for closed hours, the first step at each time is cast to `void`, so what it reports is lost. The weekend loop does the same with 100 steps on Saturday. The comparisons that follow read the state from `allQuotes`, and the state can be right while the report about it is wrong.

Take the step at 12:00. The session of a quote becomes "BREAK", and that should be the reported change. Under the present lines, a `step` that set the session but returned an empty result would pass, since the result is discarded and the later steps are expected to be empty anyway. Under the new lines the copy would still hold the old session while `allQuotes` says "BREAK", and the comparison fails with the symbol in its message.

The rollover has a similar gap. The step at 8:30 on the next day is converted to JSON, but the lines next to it look at `rolledOver` and the trading day and not at how much was reported. A rollover touches every quote, and here the session changes as well, from continuous trading at about 10:33 to closed at 8:30. So I expect the change set to have as many symbols as the full map, and the replayed copy to equal the new day's quotes.

I put the replay into two small helpers. `applyChanges` overwrites fields in a copy and insists that each symbol and key already exists there, so a misspelled key fails instead of quietly adding a field. `expectSameQuotes` compares symbol by symbol. Comparing the two complete maps in one assertion would be shorter, but a failure would print the whole catalog twice, and finding the one wrong field in that output would be tedious.

The order of keys matters, because `J` is `ordered_json` and its objects compare in order. Replaying is safe in this respect: assigning to an existing key keeps its position, so the copy retains the order of the map it was taken from. This also means that I must start from a real `allQuotes` result and not build the copy from the first change sets.

The main new test walks one simulator from 8:50 to 15:30 in one-minute steps, which makes 401 steps with both ends included. That range takes in the auctions, continuous trading, the midday break and the close. I compare after each step and not just at the end, because a field that went unreported at one step can be reported later with a newer value, which would hide the omission.

The same walk checks the raw result of `step`. The header promises symbols in catalog order with the keys that changed, so the indices must strictly increase, no entry may have an empty key set, and no bit may lie outside `kAllMarketQuoteKeys`. If the bit for the matched price is set, the quote's session must be one in which prices move. A count of such moves must be above zero, so that a market that never trades cannot satisfy the test.

That last check rests on `marketSessionMoves`, so the function needs its own expectations first. The session table is the natural place, since it already lists an exchange, a time and a session name. I add the expected answer to each row. For 14:35 on `Hose` the session is "ATC" and the answer is true, while for 14:50 on `Hnx` it is "PT" and the answer is false. The existing session names stay as they are.

The simulator can also write a quote through `MarketFieldSink`, with a bit set that selects the keys. I use a recorder that collects those calls into a `J` object and complains if a key arrives twice. With all bits set, the recorded object must equal `quoteJson`, and its 23 names must appear in the order of `MarketQuoteKey`. I spell the names out in the test, because comparing only the two outputs would miss a key that was renamed in both.

Single bits deserve a check of their own, because an off-by-one in the best-level range would still look right when all bits are set. For example, `best2Bid` stands at position 13, so the key set 8192 must write that field alone, with the value from the full map. An empty key set must write nothing. I also compare the prices, the price change and the session in the map with the `MarketQuote` behind it.

I leave out two tempting expectations. The first is that each reported value differs from the previous one: a percentage that is probably rounded could be reported with a price move and still read the same. The second is an exact value for `priceChangePercent`, because its rounding is not something the header promises. The replay does not need either of them, since writing an equal value again does no harm.

`followClock` is documented as setting the sessions without moving prices. I let the simulator trade for a minute from 10:00, call `followClock` with 12:00, and expect the earlier map with nothing but the session replaced by what `marketSession` returns. A `step` at the same 12:00 must then be empty, because the sessions are already set and no orders are matched during the break. The trading day must stay the same.

The index maps get the matching check: each map written by `writeIndex` must equal the entry at the same position in `indicesJson`. The cost of all this should be modest, as the full-day walk builds one full map per step. The file comment also has to change, because it describes `step` as the only way the tests move a simulator and says nothing about the replay.

@@ -3,8 +3,10 @@
  * compare price bands, tick steps and session names with fixed tables. The simulator tests share
  * one loaded catalog but build their own simulator from a seed and a trading day, then move it by
  * calling `step` with an explicit time. A step yields the changes that `changesJson` turns into
- * JSON, while `quote`, `allQuotes` and `indices` read the state it leaves behind. No test reads
- * the system clock, so a run depends only on the seed and the times passed in.
+ * JSON, while `quote`, `allQuotes` and `indices` read the state it leaves behind. The two must
+ * agree: changes replayed onto an earlier `allQuotes` give the current one. One test also calls
+ * `followClock`, which sets the sessions alone. No test reads the system clock, so a run depends
+ * only on the seed and the times passed in.
  */
 #include "sandbox_market_catalog.h"
 #include "sandbox_market_rules.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #ifndef TOVRA_SANDBOX_TEST_FIXTURES_DIR
 // Lets the file compile when the build does not pass a fixture path.
 #define TOVRA_SANDBOX_TEST_FIXTURES_DIR ""
@@ -44,6 +50,48 @@
     static const MarketCatalog loaded =
         loadMarketCatalog(QString::fromUtf8(TOVRA_SANDBOX_TEST_FIXTURES_DIR));
     return loaded;
+}
+
+/// Collects what the simulator writes to a sink as a JSON object, in the order it arrives.
+class FieldRecorder : public MarketFieldSink
+{
+public:
+    void integer(const char *key, qint64 value) override { add(key, value); }
+    void real(const char *key, double value) override { add(key, value); }
+    void text(const char *key, const QString &value) override { add(key, value.toStdString()); }
+
+    J fields = J::object();
+
+private:
+    void add(const char *key, J value)
+    {
+        EXPECT_FALSE(fields.contains(key)) << key << " is written twice";
+        fields[key] = std::move(value);
+    }
+};
+
+// Overwrites the changed fields in a copy of the full map. A change may only name a symbol and a
+// key that the map already has, so a misspelled key fails here instead of adding a field.
+void applyChanges(J &view, const J &changes)
+{
+    for (const auto &[symbol, changed] : changes.items()) {
+        ASSERT_TRUE(view.contains(symbol)) << symbol;
+        for (const auto &[key, value] : changed.items()) {
+            ASSERT_TRUE(view[symbol].contains(key)) << symbol << " " << key;
+            view[symbol][key] = value;
+        }
+    }
+}
+
+// Compares symbol by symbol, so that a failure prints one quote and not the whole catalog.
+void expectSameQuotes(const J &view, const MarketSimulator &simulator)
+{
+    const J quotes = simulator.allQuotes();
+    ASSERT_EQ(view.size(), quotes.size());
+    for (const auto &[symbol, quote] : quotes.items()) {
+        ASSERT_TRUE(view.contains(symbol)) << symbol;
+        ASSERT_EQ(view[symbol], quote) << symbol;
+    }
 }
 
 TEST(MarketRules, TicksAndBandsFollowTheExchange)
@@ -105,20 +153,25 @@
         MarketExchange exchange;
         QDateTime time;
         const char *session;
+        bool moves; // whether orders are matched, so that prices can move
     } cases[] = {
-        {MarketExchange::Hose, vietnam(kTradingDay, 8, 59), "CLOSED"},
-        {MarketExchange::Hose, vietnam(kTradingDay, 9, 10), "ATO"},
-        {MarketExchange::Hnx, vietnam(kTradingDay, 9, 10), "LO"},
-        {MarketExchange::Hose, vietnam(kTradingDay, 11, 45), "BREAK"},
-        {MarketExchange::Hose, vietnam(kTradingDay, 14, 35), "ATC"},
-        {MarketExchange::Upcom, vietnam(kTradingDay, 14, 35), "LO"},
-        {MarketExchange::Hnx, vietnam(kTradingDay, 14, 50), "PT"},
-        {MarketExchange::Upcom, vietnam(kTradingDay, 15, 30), "CLOSED"},
-        {MarketExchange::Hose, vietnam(kTradingDay.addDays(4), 10, 0), "CLOSED"}, // Saturday
+        {MarketExchange::Hose, vietnam(kTradingDay, 8, 59), "CLOSED", false},
+        {MarketExchange::Hose, vietnam(kTradingDay, 9, 10), "ATO", true},
+        {MarketExchange::Hnx, vietnam(kTradingDay, 9, 10), "LO", true},
+        {MarketExchange::Hose, vietnam(kTradingDay, 11, 45), "BREAK", false},
+        {MarketExchange::Hose, vietnam(kTradingDay, 14, 35), "ATC", true},
+        {MarketExchange::Upcom, vietnam(kTradingDay, 14, 35), "LO", true},
+        {MarketExchange::Hnx, vietnam(kTradingDay, 14, 50), "PT", false},
+        {MarketExchange::Upcom, vietnam(kTradingDay, 15, 30), "CLOSED", false},
+        // Saturday
+        {MarketExchange::Hose, vietnam(kTradingDay.addDays(4), 10, 0), "CLOSED", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(marketSession(c.exchange, c.time), QString::fromLatin1(c.session))
+    for (const auto &c : cases) {
+        const QString session = marketSession(c.exchange, c.time);
+        EXPECT_EQ(session, QString::fromLatin1(c.session))
             << c.time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(marketSessionMoves(session), c.moves) << c.session;
+    }
 }
 
 TEST(MarketCatalog, HoldsTheListedSymbolsOnValidTicks)
@@ -216,7 +269,10 @@
         // Taken before the first step, so that step is also covered by the comparison below and
         // may change nothing but the session.
         const J before = simulator.allQuotes();
-        (void)simulator.step(time); // the sessions follow the clock
+        // The sessions follow the clock, and the step has to report that.
+        J view = before;
+        applyChanges(view, simulator.changesJson(simulator.step(time)));
+        expectSameQuotes(view, simulator);
         // Starts at 1 because the step above has already applied the session change. From here on
         // there is nothing left to report.
         for (int tick = 1; tick < 200; ++tick)
@@ -237,13 +293,129 @@
     MarketSimulator simulator(catalog(), 7, friday);
     (void)simulator.step(vietnam(friday, 10, 0));
     const J friday10 = simulator.allQuotes();
-    for (int tick = 0; tick < 100; ++tick)
-        (void)simulator.step(vietnam(friday.addDays(1), 10, 0).addSecs(tick));
+    J view = friday10;
+    for (int tick = 0; tick < 100; ++tick) {
+        const QDateTime saturday = vietnam(friday.addDays(1), 10, 0).addSecs(tick);
+        applyChanges(view, simulator.changesJson(simulator.step(saturday)));
+    }
+    expectSameQuotes(view, simulator);
     // Saturday must not begin a new trading day, otherwise the references would roll over on a day
     // without trading.
     EXPECT_EQ(simulator.tradingDay(), friday);
     EXPECT_EQ(simulator.allQuotes()["FPT"]["matchedPrice"], friday10["FPT"]["matchedPrice"]);
     EXPECT_EQ(simulator.allQuotes()["FPT"]["session"], "CLOSED");
+}
+
+/// Walks through a whole trading day, auctions and break included, one minute apart.
+TEST(MarketSimulator, ReplayingTheChangesOfADayGivesTheFullQuotes)
+{
+    MarketSimulator simulator(catalog(), 31, kTradingDay);
+    J view = simulator.allQuotes();
+    int moved = 0;
+    // 400 minutes lead from 8:50 to 15:30.
+    for (int minute = 0; minute <= 400; ++minute) {
+        const QDateTime time = vietnam(kTradingDay, 8, 50).addSecs(minute * 60);
+        const MarketQuoteChanges changes = simulator.step(time);
+        ASSERT_FALSE(simulator.rolledOver());
+        int previous = -1;
+        for (const MarketQuoteChange &change : changes) {
+            // Catalog order, each symbol at most once, and never without a changed key.
+            ASSERT_GT(change.symbolIndex, previous);
+            previous = change.symbolIndex;
+            ASSERT_NE(change.keys, 0u);
+            ASSERT_EQ(change.keys & ~kAllMarketQuoteKeys, 0u);
+            if (change.keys & (1u << int(MarketQuoteKey::MatchedPrice))) {
+                ASSERT_TRUE(marketSessionMoves(simulator.quote(change.symbolIndex).session));
+                ++moved;
+            }
+        }
+        // Compared after every step, because a later change of the same field would hide an
+        // earlier one that went unreported.
+        ASSERT_NO_FATAL_FAILURE(applyChanges(view, simulator.changesJson(changes)));
+        ASSERT_NO_FATAL_FAILURE(expectSameQuotes(view, simulator));
+        for (size_t i = 0; i < catalog().symbols.size(); ++i)
+            ASSERT_EQ(simulator.quote(int(i)).session,
+                      marketSession(catalog().symbols[i].exchange, time));
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(MarketSimulator, EachQuoteKeyWritesItsOwnField)
+{
+    // In the order of `MarketQuoteKey`, so a name's position is also its bit.
+    const std::vector<std::string> names = {
+        "exchange",      "matchedPrice",       "matchedVolume", "nmTotalTradedQty",
+        "priceChange",   "priceChangePercent", "session",       "stockNo",
+        "symbol",        "best1Bid",           "best1BidVol",   "best1Offer",
+        "best1OfferVol", "best2Bid",           "best2BidVol",   "best2Offer",
+        "best2OfferVol", "best3Bid",           "best3BidVol",   "best3Offer",
+        "best3OfferVol", "ceiling",            "floor"};
+    ASSERT_EQ(names.size(), size_t(MarketQuoteKey::Floor) + 1);
+    MarketSimulator simulator(catalog(), 21, kTradingDay);
+    for (int tick = 0; tick < 120; ++tick)
+        (void)simulator.step(vietnam(kTradingDay, 10, 0).addSecs(tick));
+
+    for (size_t i = 0; i < catalog().symbols.size(); ++i) {
+        const J quote = simulator.quoteJson(int(i));
+        FieldRecorder all;
+        simulator.writeQuote(int(i), kAllMarketQuoteKeys, all);
+        ASSERT_EQ(all.fields, quote);
+        ASSERT_EQ(quote.size(), names.size());
+        size_t position = 0;
+        for (const auto &[key, value] : quote.items()) {
+            ASSERT_EQ(key, names[position]);
+            FieldRecorder one;
+            simulator.writeQuote(int(i), 1u << position, one);
+            ASSERT_EQ(one.fields.size(), 1u) << key;
+            ASSERT_TRUE(one.fields.contains(key)) << key;
+            ASSERT_EQ(one.fields[key], value) << key;
+            ++position;
+        }
+
+        // The map must show the quote it is written from.
+        const MarketQuote &q = simulator.quote(int(i));
+        EXPECT_EQ(quote["matchedPrice"], q.matchedPrice);
+        EXPECT_EQ(quote["priceChange"], q.matchedPrice - q.reference);
+        EXPECT_EQ(quote["ceiling"], q.limits.ceiling);
+        EXPECT_EQ(quote["floor"], q.limits.floor);
+        EXPECT_EQ(quote["session"], J(q.session.toStdString()));
+        for (size_t level = 0; level < 3; ++level) {
+            const std::string best = "best" + std::to_string(level + 1);
+            EXPECT_EQ(quote[best + "Bid"], q.bid[level]) << best;
+            EXPECT_EQ(quote[best + "Offer"], q.offer[level]) << best;
+        }
+    }
+    FieldRecorder none;
+    simulator.writeQuote(0, 0, none);
+    EXPECT_TRUE(none.fields.empty());
+
+    // The index maps go through the same sink.
+    const J indices = simulator.indicesJson();
+    ASSERT_TRUE(indices.is_array());
+    ASSERT_EQ(indices.size(), simulator.indices().size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        FieldRecorder index;
+        simulator.writeIndex(i, index);
+        EXPECT_EQ(index.fields, indices[i]) << i;
+    }
+}
+
+TEST(MarketSimulator, FollowingTheClockSetsOnlyTheSessions)
+{
+    MarketSimulator simulator(catalog(), 3, kTradingDay);
+    for (int tick = 0; tick < 60; ++tick)
+        (void)simulator.step(vietnam(kTradingDay, 10, 0).addSecs(tick));
+    J expected = simulator.allQuotes();
+    const QDateTime noon = vietnam(kTradingDay, 12, 0);
+    for (const auto &info : catalog().symbols)
+        expected[info.symbol.toStdString()]["session"] =
+            marketSession(info.exchange, noon).toStdString();
+
+    simulator.followClock(noon);
+    expectSameQuotes(expected, simulator);
+    EXPECT_EQ(simulator.tradingDay(), kTradingDay);
+    // The sessions are already set and the break matches no orders, so nothing is left to report.
+    EXPECT_TRUE(simulator.step(noon).empty());
 }
 
 TEST(MarketSimulator, TheSameSeedGivesTheSameMarket)
@@ -269,6 +441,7 @@
     // `today` below reads that live quote instead.
     const MarketQuote yesterday = *simulator.quoteOf(QStringLiteral("HPG"));
     const double lastVnIndex = simulator.indices().front().value;
+    J view = simulator.allQuotes();
     // If the price had ended on its reference, the rollover checks below could not tell a new
     // reference from the old one.
     ASSERT_NE(yesterday.matchedPrice, yesterday.reference);
@@ -277,6 +450,11 @@
     // equals the new reference.
     const J changes = simulator.changesJson(simulator.step(vietnam(kTradingDay.addDays(1), 8, 30)));
     EXPECT_TRUE(simulator.rolledOver());
+    // A rollover touches every quote, so every symbol is reported and a copy from the day before
+    // becomes the new day's map.
+    EXPECT_EQ(changes.size(), view.size());
+    applyChanges(view, changes);
+    expectSameQuotes(view, simulator);
     EXPECT_EQ(simulator.tradingDay(), kTradingDay.addDays(1));
     const MarketQuote &today = *simulator.quoteOf(QStringLiteral("HPG"));
     EXPECT_EQ(today.reference, yesterday.matchedPrice);
